Reading a Palm database from disk loads the complete file into memory before its header is looked at, and keeps it there beside the growing text. A file of nearly 64 MB that is no Rovik database is therefore read to its end only to be refused, and a good one needs about twice the memory its text does. Please have a foreign file refused once its header has arrived, and a database whose records lie in file order converted as it is read. Databases with records out of order may still be held whole. Texts and results for readable files must stay the same.

Today `readPdbText` asks for the file size, refuses anything above `kMaxPdbTextBytes`, and then calls `readWholeFile` into a local `pdb` string. Only after that does `pdbToText` look at the record count, the name field, and the type and creator. All of those checks need just the first 78 bytes, so the order of work is wrong for any file that is going to be refused.

The second cost is memory. `pdbToText` reserves the record bytes plus an eighth plus 2 for the text, while the caller's `pdb` string is still alive. For a 60 MB database that is 60 MB of input next to roughly 67 MB of reserved output. `TextBuilder` already carries its state from one call of `add` to the next, so nothing in the text conversion itself requires the input to be complete.

What does seem to require it is the record list. Each record runs from its own offset to the next record's offset, and the offsets may point anywhere. Looking at `startOf` and `endOf` more closely, though, a non-descending list always describes one unbroken range: record 0 ends where record 1 begins, and so on, and the last record ends with the file. The text of such a database is simply everything from the first offset onwards.

So I describe the records as stretches instead of single records. An offset at or above the previous one extends the current stretch, and a lower offset starts a new one. A stretch that is still empty when a lower offset follows is dropped, because the record behind it is empty under today's rule too. What remains has a useful property: a second stretch always begins below the end of the one before it, so more than one stretch means that the reader has to go back in the file.

That gives a clean decision. With at most one stretch, the pieces go straight into `TextBuilder` after the bytes before the first offset are skipped. With several, I keep the whole file and convert it at the end. I considered seeking in the file for each stretch, but that means handling open and read errors here and inventing the words for `reason`. `readFileInChunks` promises the same refusals as `readWholeFile` and fills the same error string, so file errors keep their present form.

Clamping to the file size needs care, because the size is not certain while pieces arrive. Today both ends of a record are cut to `size` before they are compared. Cutting the range afterwards gives the same bytes, since the range from a to b limited to the file is the same whichever step comes first. An offset past the end is then an offset the skipping never reaches, and the last stretch can carry an open end.

Take a database of 100 bytes with two records at offsets 94 and 97. Record 0 holds "ab" and a CR, and record 1 holds an LF, a space and "c". The present lines compute a total of 6 and call `add` twice. The CR writes a line end, the LF belongs to it, the pad space is dropped, and the result is "ab", CR LF, "c", CR LF. The new lines find one stretch from 94, skip 94 bytes and call `add` once over the same 6 bytes, giving the same 7 bytes of text.

Now take three records at offsets 102, 105 and 102 in a file of 108 bytes. Today record 0 gives 3 bytes, record 1 is empty because its successor starts before it, and record 2 gives 6, for a total of 9. The new lines make two stretches, 102 to 105 and 102 to the end, which also add up to 9 bytes in the same order. Because there are two stretches, this database is kept whole and converted once it has been read completely.

The overlap limit has to survive as well, because repeated stretches can multiply the file. It stays in the function that converts from complete bytes, and that function serves both `pdbToText` and the out-of-order case. A single stretch cannot exceed the file's own size, so counting the received bytes against `kMaxPdbTextBytes` is enough there. The count also replaces the check on `pdb.size()` after the read, for a file that turns out larger than `FileSize` said.

Deciding when the header is complete does not need a separate length calculation. I run the same header and list check over what has arrived, and treat `ShortHeader` and `ShortRecordList` as "wait for more" until the file ends. If it ends there, the status is already the right one. The list can hold at most 65535 entries of 8 bytes, so with pieces of 64 KB this repeats only a handful of times. `NotADatabase` and `OtherDatabase` are known from the first full piece and stop the read.

One uncertainty is what `readFileInChunks` returns when its taker stops it. Its contract says it reads until the taker returns false, but it does not spell out the result. I therefore ask the reader whether it has refused the database before I treat a false result as `CannotOpen`, so either answer works. A side effect is that a foreign file with an unreadable part further on is now reported as foreign, because that part is no longer reached.

Partial output is a new possibility, since text is written before the end of the file is known to be readable. If the read fails midway or the received bytes pass the limit, `readPdbText` clears `text` before returning. It also clears it when the file cannot be opened, where today the caller's string is left alone. The command-line callers look at the status first, so this probably makes no difference to them.

`pdbToText` keeps its signature and works on complete bytes, which the fuzz target relies on. It shares the header check and the conversion with the piecewise path, so the two cannot drift apart on which file is refused or how records are joined. `convertPdbFile` still receives a finished text and writes it atomically; streaming the output too would give up that guarantee or need a different writer, so I leave it.

Tests should compare `readPdbText` on a written file with `pdbToText` on the same bytes. Worthwhile inputs are a database larger than one piece with a CR and LF on either side of the 65536-byte boundary, a pad space just after that boundary, a record list longer than one piece, zero records, a descending offset, an offset past the end, and files cut inside the header and inside the list. A foreign file larger than one piece should give `NotADatabase` with an empty text.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -29,10 +30,10 @@
 constexpr std::size_t kHeaderBytes = 80;
 constexpr std::size_t kNameBytes = 32;
 constexpr std::size_t kTypeOffset = 60;
+constexpr std::size_t kPieceBytes = 64 * 1024; // how much of a file is read at a time
+constexpr std::uint64_t kToTheEnd = std::numeric_limits<std::uint64_t>::max();
 constexpr const char* kTypeAndCreator = "DataRvk2";
 
-// Any file can be read as a record list; only a Rovik database is one. Its name field holds a
-// zero byte and its type and creator are ours.
 // A name ended by a zero byte, and a type and creator of printable characters as Palm OS gives
 // every application.
 bool isPalmDatabase(const std::string& pdb) {
@@ -40,6 +41,44 @@
     for (std::size_t i = kTypeOffset; i < kTypeOffset + 8; ++i)
         if (pdb[i] < 0x20 || pdb[i] > 0x7E) return false;
     return true;
+}
+
+// A range of the file whose bytes go into the text one after the other. It may reach past the end
+// of the file; only the part inside counts.
+struct Stretch {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// Checks the header and the record list at the start of `head` and gives the records as stretches,
+// in record order. Any file can be read as a record list; only a Rovik database is one: its name
+// field holds a zero byte and its type and creator are ours.
+// Record i runs up to the next record's offset, the last one to the end of the file, and a record
+// whose successor starts before it is empty. So records of ascending offsets make one stretch, and
+// a second stretch always begins before the end of the first: more than one means going back.
+PdbReadStatus readStretches(const std::string& head, std::vector<Stretch>& stretches) {
+    stretches.clear();
+    const int n = pdbRecordCount(head);
+    if (n < 0) return PdbReadStatus::ShortHeader;
+    if (!isPalmDatabase(head)) return PdbReadStatus::NotADatabase;
+    if (head.compare(kTypeOffset, 8, kTypeAndCreator) != 0) return PdbReadStatus::OtherDatabase;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+        std::uint32_t offset = 0;
+        if (!readU32(head, kListOffset + kEntrySize * i, offset)) return PdbReadStatus::ShortRecordList;
+        if (!stretches.empty() && offset >= stretches.back().end) {
+            stretches.back().end = offset;
+            continue;
+        }
+        if (!stretches.empty() && stretches.back().begin == stretches.back().end) stretches.pop_back();
+        stretches.push_back({offset, offset});
+    }
+    if (!stretches.empty()) stretches.back().end = kToTheEnd;
+    return PdbReadStatus::Ok;
+}
+
+// What to reserve for the text of so many record bytes: line ends may grow by a byte each.
+std::size_t textCapacity(std::uint64_t recordBytes) {
+    return static_cast<std::size_t>(recordBytes + recordBytes / 8 + 2);
 }
 
 enum ByteClass : unsigned char { Plain, Control, CarriageReturn, LineFeed };
@@ -85,8 +124,8 @@
     return p;
 }
 
-// Turns the concatenated records into text lines as the records arrive. A CR at the end of one
-// record and an LF at the start of the next still make one line end.
+// Turns the concatenated records into text lines as their bytes arrive, in pieces of any size. A CR
+// at the end of one piece and an LF at the start of the next still make one line end.
 class TextBuilder {
 public:
     explicit TextBuilder(std::string& out) : m_out(out) {}
@@ -137,6 +176,95 @@
     bool m_pendingCr = false;
 };
 
+// The text of a database held whole. Stretches are cut at the end of the file, so every read stays
+// inside it.
+PdbReadStatus textOfStretches(const std::string& pdb, const std::vector<Stretch>& stretches,
+                              std::string& text) {
+    const std::uint64_t size = pdb.size();
+    std::uint64_t total = 0;
+    for (const Stretch& s : stretches)
+        total += std::min(s.end, size) - std::min(s.begin, size);
+    // Records that overlap could multiply the file many times over.
+    if (total > kMaxPdbTextBytes) return PdbReadStatus::TooLarge;
+
+    text.reserve(textCapacity(total));
+    TextBuilder builder(text);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(pdb.data());
+    for (const Stretch& s : stretches)
+        builder.add(bytes + std::min(s.begin, size), bytes + std::min(s.end, size));
+    builder.finish();
+    return PdbReadStatus::Ok;
+}
+
+// Makes the text of a database that arrives in pieces. Once the record list is there, records in
+// file order become text as they come in; only a database that needs going back is kept whole.
+class PieceReader {
+public:
+    explicit PieceReader(std::string& text) : m_text(text), m_builder(text) {}
+
+    // Takes the next piece of the file; false when the database is refused and no more is needed.
+    bool take(const char* data, std::size_t size, std::uint64_t fileSize) {
+        m_received += size;
+        if (m_received > kMaxPdbTextBytes) {
+            m_status = PdbReadStatus::TooLarge;
+        } else if (m_streaming) {
+            addPiece(data, size);
+        } else {
+            m_kept.append(data, size);
+            if (m_status != PdbReadStatus::Ok) plan(fileSize);
+        }
+        return !refused();
+    }
+
+    // A short header or list may still be completed by the next piece.
+    bool refused() const {
+        return m_status != PdbReadStatus::Ok && m_status != PdbReadStatus::ShortHeader &&
+               m_status != PdbReadStatus::ShortRecordList;
+    }
+
+    // To be called after the last piece.
+    PdbReadStatus finish() {
+        if (m_status != PdbReadStatus::Ok) return m_status;
+        if (!m_streaming) return textOfStretches(m_kept, m_stretches, m_text);
+        m_builder.finish();
+        return PdbReadStatus::Ok;
+    }
+
+private:
+    // Looks at the header and list as far as they have arrived and decides how to go on.
+    void plan(std::uint64_t fileSize) {
+        m_status = readStretches(m_kept, m_stretches);
+        if (m_status != PdbReadStatus::Ok) return;
+        const std::uint64_t expected = std::min<std::uint64_t>(fileSize, kMaxPdbTextBytes);
+        if (m_stretches.size() > 1) {
+            m_kept.reserve(static_cast<std::size_t>(expected));
+            return;
+        }
+        m_streaming = true;
+        m_toSkip = m_stretches.empty() ? kToTheEnd : m_stretches.front().begin;
+        if (expected > m_toSkip) m_text.reserve(textCapacity(expected - m_toSkip));
+        addPiece(m_kept.data(), m_kept.size());
+        m_kept = std::string();
+    }
+
+    // The one stretch runs to the end of the file: all bytes after those to skip are text.
+    void addPiece(const char* data, std::size_t size) {
+        const auto skipped = static_cast<std::size_t>(std::min<std::uint64_t>(m_toSkip, size));
+        m_toSkip -= skipped;
+        const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+        m_builder.add(bytes + skipped, bytes + size);
+    }
+
+    std::string& m_text;
+    TextBuilder m_builder;
+    std::string m_kept; // the file so far, until its records can be streamed
+    std::vector<Stretch> m_stretches;
+    std::uint64_t m_received = 0;
+    std::uint64_t m_toSkip = 0; // bytes still to come before the first record
+    bool m_streaming = false;
+    PdbReadStatus m_status = PdbReadStatus::ShortHeader;
+};
+
 } // namespace
 
 std::string pdbReadMessage(PdbReadStatus status) {
@@ -187,41 +315,27 @@
 
 PdbReadStatus pdbToText(const std::string& pdb, std::string& text) {
     text.clear();
-    const int n = pdbRecordCount(pdb);
-    if (n < 0) return PdbReadStatus::ShortHeader;
-    if (!isPalmDatabase(pdb)) return PdbReadStatus::NotADatabase;
-    if (pdb.compare(kTypeOffset, 8, kTypeAndCreator) != 0) return PdbReadStatus::OtherDatabase;
-    std::vector<std::uint32_t> offsets(static_cast<std::size_t>(n));
-    for (std::size_t i = 0; i < offsets.size(); ++i)
-        if (!readU32(pdb, kListOffset + kEntrySize * i, offsets[i])) return PdbReadStatus::ShortRecordList;
-
-    // Record i runs up to the next record's offset; offsets past the end are taken as the end and
-    // a record whose successor starts before it is empty, so every read stays inside the file.
-    const std::uint64_t size = pdb.size();
-    auto startOf = [&](std::size_t i) { return std::min<std::uint64_t>(offsets[i], size); };
-    auto endOf = [&](std::size_t i) { return i + 1 < offsets.size() ? startOf(i + 1) : size; };
-    std::uint64_t total = 0;
-    for (std::size_t i = 0; i < offsets.size(); ++i)
-        if (endOf(i) > startOf(i)) total += endOf(i) - startOf(i);
-    // Records that overlap could multiply the file many times over.
-    if (total > kMaxPdbTextBytes) return PdbReadStatus::TooLarge;
-
-    text.reserve(static_cast<std::size_t>(total + total / 8 + 2));
-    TextBuilder builder(text);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(pdb.data());
-    for (std::size_t i = 0; i < offsets.size(); ++i)
-        if (endOf(i) > startOf(i)) builder.add(bytes + startOf(i), bytes + endOf(i));
-    builder.finish();
-    return PdbReadStatus::Ok;
+    std::vector<Stretch> stretches;
+    const PdbReadStatus status = readStretches(pdb, stretches);
+    if (status != PdbReadStatus::Ok) return status;
+    return textOfStretches(pdb, stretches, text);
 }
 
 PdbReadStatus readPdbText(const std::string& pdbPath, std::string& text, std::string* reason) {
     std::int64_t size = FileSize(pdbPath);
     if (size > static_cast<std::int64_t>(kMaxPdbTextBytes)) return PdbReadStatus::TooLarge;
-    std::string pdb;
-    if (!readWholeFile(pdbPath, pdb, reason)) return PdbReadStatus::CannotOpen;
-    if (pdb.size() > kMaxPdbTextBytes) return PdbReadStatus::TooLarge;
-    return pdbToText(pdb, text);
+    text.clear();
+    PieceReader reader(text);
+    const bool read = readFileInChunks(
+        pdbPath, kPieceBytes,
+        [&reader](const char* data, std::size_t pieceSize, std::uintmax_t fileSize) {
+            return reader.take(data, pieceSize, fileSize);
+        },
+        reason);
+    // A refused database ends the reading early; that is no file error.
+    const PdbReadStatus status = read || reader.refused() ? reader.finish() : PdbReadStatus::CannotOpen;
+    if (status != PdbReadStatus::Ok) text.clear(); // nothing of a text that was not completed
+    return status;
 }
 
 PdbReadStatus convertPdbFile(const std::string& pdbPath, const std::string& textPath, std::string* reason) {
